When one of the in-memory archive makers fails, the test output says too little to act on. It does not say which step or which entry went wrong, and after a failed entry the library's message is read only once the close has run. Choosing the format or filter, or setting the passphrase, can also fail without being checked. We want a failed maker to report the first step that went wrong, with the entry's name where there is one and the library's message for that step. Setup failures should fail the test too. Successful archives must stay as they are.

The makers in this file serve tests that need an archive before they can check anything else. If an archive cannot be built, the helper's failure report is the only clue to the cause. So I want that report to point at the call that failed, and at the moment it often cannot.

The clearest case is a failed entry. `write_entry` returns a bare `false`, whether the header or a piece of data was refused. The maker folds that into `ok`, and `finish` then closes the writer and streams `archive_error_string(a.get())`. By that point another library call has run on the same writer. As far as I know, the close probably clears the stored error when it starts, and it may set one of its own. The text that reaches the report may therefore be missing, or may belong to a different step.

Even when the message survives, it does not say which entry it belongs to. Tests elsewhere in the program build zips with two members, such as "first.txt" and "many.gz", so "the entry failed" is not enough to tell which member is meant. `write_entry` knows the name, but it passes nothing upward except the boolean.

The second gap is in `writer_for`. It calls a format setter and, for most kinds, a filter setter, and it drops the result of each. If a filter cannot be set up, the code goes on to open the writer regardless. In the good case the open then fails with a message about something later. In the bad case the test may get an archive of another shape than it asked for. `make_encrypted_zip` ignores the result of `archive_write_set_passphrase` in the same way.

All of this comes down to one missing thing: a place that remembers the first failure at the time it happens. I want a small recorder, `FirstFailure`, whose `check` takes the writer, the result and a short description of the step. On the first result that is too low it copies the library's message straight away, and later failures leave that text alone. Since the text is an owned `std::string`, nothing the close does to the writer can change it.

I considered reading the error string before the close inside `finish` and leaving the rest alone. That would rescue the message, but it still could not name the step or the entry, and it would do nothing for the setters. Reporting through `ADD_FAILURE` at each failing call is the other obvious route. A single broken archive could then produce two reports, one for the entry and one for the close, and the second would mostly be noise. One recorder with one report at the end is easier to read.

The calls do not share one threshold, and I must keep the present ones. The header accepts a warning, because today only a result below `ARCHIVE_WARN` fails it. The open, the options and the close demand `ARCHIVE_OK`, and writing data fails on any negative count. So `check` takes the lowest acceptable result as a parameter, with `ARCHIVE_WARN` as the default. Data uses `ARCHIVE_OK` as its limit, which is zero, so a byte count passes and a negative value fails exactly as before. The result parameter is `la_int64_t`, so that it can hold both status codes and byte counts.

For the format and filter setters I choose the lenient default on purpose. When the library lacks a built-in compressor, it probably falls back to an external program and returns a warning, and the archive may still come out fine. Treating that as a failure could break a test run that works today. The passphrase gets the same default, while a result worse than a warning now stops the maker before the open.

Entry names need some care, because `ArchiveEntry` allows any bytes in a name and at least one test uses a name that is not valid UTF-8. Pasting such bytes raw into a failure text could garble the output. I pass the name through `::testing::PrintToString`, which quotes it and escapes what cannot be printed. The leading `::` matters, since this code lives in `halvorn::testing` and a plain `testing::` would resolve to that namespace.

The library may also have no message to give, in which case `archive_error_string` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so `check` substitutes a fixed phrase. This also keeps the recorded text non-empty, which matters because `ok` is defined as the text being empty. The step description and the colon guarantee the same thing on their own.

The lifetime rule in `make_archive` has to survive. The output string is declared before the writer, because freeing a writer that is still open can call `append`. I keep that order and put the recorder between the two, where it does no harm, since the writer's deleter never touches it. `finish` still takes the writer by value and always calls the close, including after a failed entry. The recorder ignores the close's result if something failed earlier. The gzip stream kind still stops after its first entry, and now a failed entry ends the loop as well, where earlier the loop ran on without writing.

Take `make_encrypted_zip` with entries "a" and "b" and suppose the header of "b" is refused. Under the present lines `ok` becomes false, the close runs, and the report shows whatever message the writer holds by then, possibly none. Under the new lines `check` records `header of "b": ` followed by the library's text at that moment. The close then runs, and `finish` reports the recorded text and returns an empty string. The result is still empty, but the report now says where to look.

A method the library does not know, say "rot13", already stops before the open and reports the library's message. With the new lines the same message follows `zip:encryption=rot13: `, so the rejected option can be read directly from the output. On the success side, take a zip with "a.exe" holding 5000 bytes. The same library calls run in the same order with the same arguments, no check trips, and the collected string is returned as before.

The existing archive tests cover the success path for these makers, and they should pass unchanged, because only failing results take a new route. If I were to pin down the failure path, I would call `make_encrypted_zip` with an unknown method under gtest's non-fatal failure expectation. That test should look for the option string in the report and for an empty result. The exact wording from the library should stay out of it, since that probably varies between versions.

@@ -3,8 +3,8 @@
  * makers take a configured writer from writer_for, open it onto a local string through the append
  * callback, push entries through write_entry and give the writer to finish, which closes it and
  * picks the result. Format, filter and options are set before the open, and the string is complete
- * only after the close, which still appends trailing bytes. A failure is reported through gtest
- * and gives an empty string.
+ * only after the close, which still appends trailing bytes. The first step that fails is reported
+ * through gtest, with the library's message for it, and the result is then an empty string.
  */
 #include "support/archives.h"
 
@@ -32,7 +32,28 @@
   return static_cast<la_ssize_t>(size);
 }
 
-bool write_entry(archive* a, const ArchiveEntry& e) {
+// Remembers the first step that went wrong. The library's message is copied at once, because later
+// calls on the writer, the close among them, may clear or replace it.
+class FirstFailure {
+ public:
+  // `worst` is the lowest result that still passes. Answers whether all steps so far have passed.
+  bool check(archive* a, la_int64_t result, const std::string& step, int worst = ARCHIVE_WARN) {
+    if (result < worst && ok()) {
+      const char* why = archive_error_string(a);
+      text_ = step + ": " + (why != nullptr ? why : "no message from the library");
+    }
+    return ok();
+  }
+  bool ok() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+bool write_entry(archive* a, const ArchiveEntry& e, FirstFailure& failure) {
+  // Quoted and escaped, because a name may hold any bytes.
+  const std::string name = ::testing::PrintToString(e.name);
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                  archive_entry_free);
   archive_entry_copy_pathname(entry.get(), e.name.c_str());
@@ -42,48 +63,51 @@
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
   // Worse results are more negative, so an entry written with a mere warning still counts as
   // written.
-  if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) return false;
+  if (!failure.check(a, archive_write_header(a, entry.get()), "header of " + name)) return false;
   std::size_t done = 0;
   while (done < e.data.size()) {
     // Pieces are at most 1 MiB: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848. An
     // empty entry skips the loop.
     const std::size_t piece = std::min<std::size_t>(e.data.size() - done, 1 << 20);
-    if (archive_write_data(a, e.data.data() + done, piece) < 0) return false;
+    const la_ssize_t written = archive_write_data(a, e.data.data() + done, piece);
+    if (!failure.check(a, written, "data of " + name, ARCHIVE_OK)) return false;
     done += piece;
   }
   return true;
 }
 
-Writer writer_for(ArchiveKind kind) {
+Writer writer_for(ArchiveKind kind, FirstFailure& failure) {
   Writer a(archive_write_new());
+  // A warning passes: the library may give one and still be able to write the archive.
+  const auto set = [&](int result, const char* what) { failure.check(a.get(), result, what); };
   switch (kind) {
     case ArchiveKind::kZip:
-      archive_write_set_format_zip(a.get());
+      set(archive_write_set_format_zip(a.get()), "zip format");
       break;
     case ArchiveKind::kSevenZip:
-      archive_write_set_format_7zip(a.get());
+      set(archive_write_set_format_7zip(a.get()), "7zip format");
       break;
     case ArchiveKind::kTarGz:
-      archive_write_set_format_ustar(a.get());
-      archive_write_add_filter_gzip(a.get());
+      set(archive_write_set_format_ustar(a.get()), "ustar format");
+      set(archive_write_add_filter_gzip(a.get()), "gzip filter");
       break;
     case ArchiveKind::kTarXz:
-      archive_write_set_format_ustar(a.get());
-      archive_write_add_filter_xz(a.get());
+      set(archive_write_set_format_ustar(a.get()), "ustar format");
+      set(archive_write_add_filter_xz(a.get()), "xz filter");
       break;
     case ArchiveKind::kTarBz2:
-      archive_write_set_format_ustar(a.get());
-      archive_write_add_filter_bzip2(a.get());
+      set(archive_write_set_format_ustar(a.get()), "ustar format");
+      set(archive_write_add_filter_bzip2(a.get()), "bzip2 filter");
       break;
     case ArchiveKind::kTarZstd:
-      archive_write_set_format_ustar(a.get());
-      archive_write_add_filter_zstd(a.get());
+      set(archive_write_set_format_ustar(a.get()), "ustar format");
+      set(archive_write_add_filter_zstd(a.get()), "zstd filter");
       break;
     case ArchiveKind::kGzipStream:
       // The raw format puts no container around the data, so there is room for one entry only;
       // make_archive stops after the first for this kind.
-      archive_write_set_format_raw(a.get());
-      archive_write_add_filter_gzip(a.get());
+      set(archive_write_set_format_raw(a.get()), "raw format");
+      set(archive_write_add_filter_gzip(a.get()), "gzip filter");
       break;
   }
   // Whole blocks of padding would only make the archives larger.
@@ -91,12 +115,11 @@
   return a;
 }
 
-std::string finish(Writer a, std::string& out, bool ok) {
-  // The close stands on the left so that it runs even when an entry has already failed; the other
-  // way round, the short circuit would skip it.
-  ok = archive_write_close(a.get()) == ARCHIVE_OK && ok;
-  EXPECT_TRUE(ok) << archive_error_string(a.get());
-  return ok ? out : std::string();
+std::string finish(Writer a, std::string& out, FirstFailure& failure) {
+  // The close runs even when an entry has already failed; the entry's failure is the one kept.
+  failure.check(a.get(), archive_write_close(a.get()), "close", ARCHIVE_OK);
+  EXPECT_TRUE(failure.ok()) << failure.text();
+  return failure.ok() ? out : std::string();
 }
 
 }  // namespace
@@ -105,34 +128,41 @@
   // Declared before the writer and so destroyed after it: freeing a writer that is still open can
   // call append on this string.
   std::string out;
-  Writer a = writer_for(kind);
-  if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    ADD_FAILURE() << archive_error_string(a.get());
+  FirstFailure failure;
+  Writer a = writer_for(kind, failure);
+  if (!failure.ok() ||
+      !failure.check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr), "open",
+                     ARCHIVE_OK)) {
+    ADD_FAILURE() << failure.text();
     return {};
   }
-  bool ok = true;
   for (const ArchiveEntry& e : entries) {
-    ok = ok && write_entry(a.get(), e);
-    if (kind == ArchiveKind::kGzipStream) break;
+    if (!write_entry(a.get(), e, failure) || kind == ArchiveKind::kGzipStream) break;
   }
-  return finish(std::move(a), out, ok);
+  return finish(std::move(a), out, failure);
 }
 
 std::string make_encrypted_zip(const std::vector<ArchiveEntry>& entries,
                                const std::string& method) {
   std::string out;
-  Writer a = writer_for(ArchiveKind::kZip);
-  archive_write_set_passphrase(a.get(), "password");
-  // For "aes256" the option string is "zip:encryption=aes256". Any result but ARCHIVE_OK stops
-  // here, before the stream is opened.
-  if (archive_write_set_options(a.get(), ("zip:encryption=" + method).c_str()) != ARCHIVE_OK ||
-      archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    ADD_FAILURE() << archive_error_string(a.get());
+  FirstFailure failure;
+  Writer a = writer_for(ArchiveKind::kZip, failure);
+  // For "aes256" this is "zip:encryption=aes256". The option must be taken without even a warning;
+  // a failure in any of these steps keeps the later ones from running.
+  const std::string option = "zip:encryption=" + method;
+  if (!failure.ok() ||
+      !failure.check(a.get(), archive_write_set_passphrase(a.get(), "password"), "passphrase") ||
+      !failure.check(a.get(), archive_write_set_options(a.get(), option.c_str()), option,
+                     ARCHIVE_OK) ||
+      !failure.check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr), "open",
+                     ARCHIVE_OK)) {
+    ADD_FAILURE() << failure.text();
     return {};
   }
-  bool ok = true;
-  for (const ArchiveEntry& e : entries) ok = ok && write_entry(a.get(), e);
-  return finish(std::move(a), out, ok);
+  for (const ArchiveEntry& e : entries) {
+    if (!write_entry(a.get(), e, failure)) break;
+  }
+  return finish(std::move(a), out, failure);
 }
 
 std::string sha256_of_bytes(const std::string& bytes) {
